The serial download benchmark reports a total time and a ratio to the wire limit for each run, and then whether the median meets the target. When the target is missed, the output gives no hint of where the time went: before the first block, in one stall during the transfer, in slightly slow blocks throughout, or after the last one. Report this for each run, based on the download's own progress, and name the worst stall across the runs beside the time one block needs on the line. The existing output lines, the measured total and the exit code should stay as they are.

Each run starts a QElapsedTimer, calls startDownload(), blocks in wait() and reads the timer once. Everything printed for the run derives from that single reading: the total, the total less SettlesS, and the ratio to WireLimitS. That is enough to judge the target but not to act on a miss. WireLimitS is about 1.478 s and Target is 1.03, so a run has only about 44 ms to spare. One retry or one late wake-up can use that up, and so can a third of a millisecond or so lost on every block. The printed ratio looks the same in both cases.

Device already signals progressChanged while it works, and its declaration says that the signal comes from the worker thread. I can therefore timestamp the signals and split a run into three parts: the time to the first step, the gaps between steps, and the time from the last step to the end of wait(). This needs nothing new from Device, and the bench still times the same call sequence as before.

The connection type matters. The main thread sits in wait() and runs no event loop there, so a queued slot would not run during the download and its timestamps would be useless. I use Qt::DirectConnection, so the lambda runs in the emitting thread at the moment of the signal. The alternative is to poll progress() from the main thread, but the sleep between polls would limit the resolution, and a busy loop would compete with the worker that is being measured. The direct slot costs one clock read and a few comparisons per signal, which is negligible beside the 11.5 ms that a block takes on the line.

No lock is needed. The timer is started before startDownload(), so the worker only reads it after that. The collected times are written on the worker's side and read by the main thread only after wait() has returned. I declare the timer and the collected times ahead of the Device, so that they outlive the object whose signal writes to them.

Values of 0 or below are ignored, because a worker probably resets its progress to 0 at the start, and that reset would otherwise count as the first step. The time to the first step should therefore cover the settles, the identification and the first block or two. That assumes identification signals no progress of its own, which still has to be checked in Device. A step may also stand for more than one block, since 128 blocks do not map evenly onto percentages. A healthy longest gap can thus be about two block times, so I print the block time as a reference and set no pass limit on gaps.

Take a run of 1.900 s in total. The present line reads 1.900 s total, 1.700 s without settles and 1.150 x wire limit, and nothing more. Suppose the first step came at 215 ms, the longest wait between steps was 180 ms and ended at 41%, and the last step came 1 ms before the end. The new line beneath it then says exactly that, and the stall is obvious. If the same 1.900 s came from uniformly slow blocks, the longest gap would stay within a few block times, which points to a cost per block instead.

With fewer than two steps there is no gap to report, so the run says that there were too few steps, and it does not print a misleading 0 ms. Such a run also stays out of the summary, which is omitted if no run had a gap. The summary goes before the median line, so the verdict is still the last thing printed. The return value remains 0 whether or not the target is met, because the new figures are a diagnosis and not a new criterion.

A check of the step bookkeeping should feed it fixed times. Steps at 10, 20 and 50 ns with progress 1, 2 and 3 should give a first step at 10, a longest gap of 30 that ends at 3, and a last step at 50. A leading 0 should change none of this, and of two equal gaps the earlier one should be kept.

@@ -2,6 +2,8 @@
 // paced at 115200 baud 8N1. The line itself needs 1.478 s for 128 frames of 132 bytes plus an
 // ACK each (10 bits a byte); the two 100 ms settles before the identification and before the
 // transfer are part of the protocol and are taken off. Target: at most 1.03 times the line.
+// To show where a slow run lost its time, the progress steps of each download are timed as
+// well: the wait for the first one, the longest gap between two, and what follows the last.
 #include "device/device.h"
 #include "tests/support/simprocess.h"
 
@@ -18,6 +20,32 @@
 constexpr double SettlesS = 0.2;
 constexpr double WireLimitS = 128.0 * (132 + 1) * 10 / 115200;
 constexpr double Target = 1.03;
+constexpr double BlockMs = WireLimitS * 1000 / 128;
+
+// When the progress steps of one download came, in nanoseconds since its start. Filled while
+// the worker runs, read once it has ended.
+struct StepTimes
+{
+    int steps = 0;
+    qint64 first = 0;
+    qint64 last = 0;
+    qint64 longestGap = 0;
+    int longestGapEnd = 0; // the progress value that ended the longest gap
+
+    void add(qint64 now, int progress)
+    {
+        if (progress <= 0)
+            return; // nothing has arrived yet
+        if (steps == 0) {
+            first = now;
+        } else if (now - last > longestGap) {
+            longestGap = now - last;
+            longestGapEnd = progress;
+        }
+        last = now;
+        ++steps;
+    }
+};
 } // namespace
 
 int main(int argc, char **argv)
@@ -44,13 +72,21 @@
 
     std::printf("P1 serial download of %d bytes at 115200 8N1, wire limit %.3f s\n", ImageCapacity, WireLimitS);
     std::vector<double> ratios;
+    qint64 worstGap = 0;
+    int worstRun = 0;
     for (int run = 1; run <= Runs; ++run) {
+        QElapsedTimer timer;
+        StepTimes times;
         Device device(port);
-        QElapsedTimer timer;
+        // Direct: this thread runs no event loop while it waits.
+        QObject::connect(
+            &device, &Device::progressChanged, &device,
+            [&times, &timer](int value) { times.add(timer.nsecsElapsed(), value); }, Qt::DirectConnection);
         timer.start();
         device.startDownload();
         device.wait();
-        const double seconds = timer.nsecsElapsed() / 1e9;
+        const qint64 total = timer.nsecsElapsed();
+        const double seconds = total / 1e9;
         if (device.result() != Ok || device.image().size() != ImageCapacity) {
             std::fprintf(stderr, "bench_serial: download failed with %d (%d bytes)\n", device.result(),
                          int(device.image().size()));
@@ -60,9 +96,22 @@
         ratios.push_back(ratio);
         std::printf("  run %d: %.3f s total, %.3f s without settles, %.3f x wire limit\n", run, seconds,
                     seconds - SettlesS, ratio);
+        if (times.steps < 2) {
+            std::printf("         too few progress steps to tell where the time went\n");
+            continue;
+        }
+        std::printf("         first step after %.1f ms, longest gap %.1f ms (up to %d%%), %.1f ms after the last\n",
+                    times.first / 1e6, times.longestGap / 1e6, times.longestGapEnd, (total - times.last) / 1e6);
+        if (times.longestGap > worstGap) {
+            worstGap = times.longestGap;
+            worstRun = run;
+        }
     }
     std::sort(ratios.begin(), ratios.end());
     const double median = ratios[ratios.size() / 2];
+    if (worstRun > 0)
+        std::printf("worst gap %.1f ms in run %d, one block needs %.1f ms on the line\n", worstGap / 1e6, worstRun,
+                    BlockMs);
     std::printf("median %.3f x wire limit (best %.3f), target <= %.2f: %s\n", median, ratios.front(), Target,
                 median <= Target ? "met" : "NOT met");
     return 0;
